In asynchronous mode, a program that redraws a status line with carriage returns shows no progress: its text is held back until a line feed arrives or the run is over. Text released only at the end of the run is not announced either. Such status text should reach listeners while the program runs, and output still untaken at its end should be signalled with DataAvailable. Carriage return and line feed pairs must stay together.

`collect()` passes text on only up to the last `'\n'` in the block it has just read, and everything after that goes into `m_unfinishedLine`. This protects UTF-8 characters that are split between two reads, but it also means that a program which rewrites one line with `'\r'` looks silent. If the blocks `"10%\r"` and `"20%\r"` arrive, `lastLineEnd` is -1 both times, nothing is appended, and `m_unfinishedLine` grows to `"10%\r20%\r"`. The `finished` handler then releases that text through `takeUnfinishedLine()` and sets the exit code, but it emits nothing, so a listener that waits for `DataAvailable` is not told about it.

A carriage return is as safe a place to decode as a line feed: it is a single ASCII byte and never lies inside a UTF-8 character. I therefore let it end a line too. The alternative is to decode every complete character at once, but that would give up the whole-line rule for ordinary output, and a caller could then receive half of a normal line.

The awkward case is a `"\r\n"` pair that is split between two reads. If a `'\r'` at the end of a block counted immediately, a caller could get `"ab\r"` in one piece and `"\n"` in the next, where today the pair stays together. So a `'\r'` counts only once another byte follows it. With `"ab\r"` and then `"\ncd"`, the present code appends `"ab\r\n"` and keeps `"cd"`, and the new code does the same. With the two progress blocks, the second one now releases `"10%\r"` and keeps `"20%\r"`. Progress may thus lag one step behind, which I accept in exchange for intact pairs.

Because the byte that settles a held `'\r'` comes in the next block, the search has to run over the held bytes and the new ones together. Scanning the whole buffer each time would be wasteful for long output without line ends, so the search goes back only as far as the last held byte. Earlier held bytes are already known to contain no usable line end. The output limit is unaffected, because `takeUnfinishedLine()` still follows when `m_limitReached` is set.

At the end of the run, the handler emits `DataAvailable` when `m_pending` is not empty, after `m_exitCode` is set so that a slot can read the final code. This can repeat the signal for text that was announced earlier but not yet taken, which is harmless for a slot that calls `ReadAll()`. The signal can probably also fire while a run is being closed, so slots that close the runner themselves still have to be checked. A test should pin down the two progress blocks, the split pair, and a final `"cd"` without a line end that is signalled once the program has finished.

@@ -72,6 +72,9 @@
         collect();
         takeUnfinishedLine();
         m_exitCode = status == QProcess::NormalExit ? code : -1;
+        // Text held back until now has not been announced yet.
+        if (!m_pending.isEmpty())
+            emit DataAvailable();
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
@@ -120,14 +123,22 @@
     }
     m_outputBytes += bytes.size();
     // Only whole lines are decoded, because a block may end inside a UTF-8 character: "ab\ncd"
-    // passes on "ab\n" and keeps "cd".
-    const qsizetype lastLineEnd = bytes.lastIndexOf('\n');
-    if (lastLineEnd < 0) {
-        m_unfinishedLine += bytes;
-    } else {
-        m_unfinishedLine += QByteArrayView(bytes).first(lastLineEnd + 1);
-        append(QString::fromUtf8(m_unfinishedLine));
-        m_unfinishedLine = bytes.sliced(lastLineEnd + 1);
+    // passes on "ab\n" and keeps "cd". A carriage return ends a line too, so that a redrawn status
+    // line is seen while the program runs: "10%\r20%" passes on "10%\r". As the last byte it has
+    // to wait, because the next block may begin with the '\n' that belongs to it.
+    // Of the bytes already held, only such a waiting carriage return can turn into a line end.
+    const qsizetype searchStart = qMax<qsizetype>(m_unfinishedLine.size() - 1, 0);
+    m_unfinishedLine += bytes;
+    const auto endsLine = [this](qsizetype i) {
+        const char c = m_unfinishedLine.at(i);
+        return c == '\n' || (c == '\r' && i + 1 < m_unfinishedLine.size());
+    };
+    qsizetype end = m_unfinishedLine.size();
+    while (end > searchStart && !endsLine(end - 1))
+        --end;
+    if (end > searchStart) {
+        append(QString::fromUtf8(QByteArrayView(m_unfinishedLine).first(end)));
+        m_unfinishedLine.remove(0, end);
     }
     if (m_limitReached)
         takeUnfinishedLine();
